When the demo server gets SIGINT or SIGTERM, it stops its event loop on the spot. A line that has just been read can go unanswered, and a game sees its connection vanish in the middle of an exchange. I want the stop to be orderly: the ports stop accepting, a session that has already read a line gets to answer it, idle sessions end, and then the process ends as it does today. A client that does not cooperate must not hold the server up for more than about two seconds, and a second signal should still end it immediately.

Today the stop is a single call. The handler given to `HandleStopSignals` posts `io.stop()`, and `io.run()` returns as soon as that has run. Whatever the `io_context` still had queued is left where it is, and `run` goes on to print "server stopped". No acceptor or session learns that the server is ending.

The case that matters is a completion already queued behind the stop. Suppose a game sends `PING 7` and the signal arrives at almost the same moment. The read has finished, but the coroutine has not resumed yet. Under the present lines `io.stop()` runs first, the session never resumes, and the game gets no `PONG 7`. The server does not print the line either, although its header comment says that it prints every line it receives.

To do better, the stop has to reach the coroutines, and at the moment nothing knows which ones exist. They are spawned with `asio::detached`, and each one owns its acceptor or socket as a parameter. So I need a small register of what is open. I make it a list of calls to run on stop, because an acceptor and a session need different treatment but the same bookkeeping. That is `StopList`, with an `Entry` that puts its call in on construction and takes it out on destruction.

Tying the entry to a local variable of the coroutine means that I do not need to find every `co_return` and clean up there. It also covers a coroutine that is destroyed while suspended, which happens to any session still open when `io` is destroyed. The call captures the socket or acceptor by reference. This is safe because coroutine parameters are destroyed after the locals, so the entry goes first.

For an acceptor the right action is `close`. The pending `async_accept` then completes with an error, and the existing `if (err) co_return;` ends the coroutine. The port is free from that point, so a client that connects during the wind-down is refused instead of being accepted and dropped.

For a session, closing the socket would be wrong, because a line that has been read but not yet answered could no longer be answered. Cancelling the pending operation is not enough either. `async_read_until` may consist of several smaller reads, and a cancel that falls between two of them has no effect on the next one. Shutting down only the receiving side avoids both problems: a waiting read ends with end of file, any later read does the same once buffered data is used up, and the sending side still works.

With that, the `PING 7` example comes out differently. The stop call shuts down the receiving side, the session then resumes with its completed read, and it answers `PONG 7`. After that the loop condition `!stops.Stopping()` is false, so the coroutine returns and its socket is destroyed. An idle client takes the shorter route: its read ends with an error and `if (err) co_return;` applies. A client that has sent only `PIN` gets no answer, which is right, since it never completed a line.

A client that sends several lines in one go may get an answer to the first and find the connection closed before the others. I accept that. Draining the whole buffer would let a busy client prolong the stop, and the aim is to finish the exchange under way, not to serve everything that was sent.

The loop conditions also cover an ordering problem. A signal can arrive before an accept coroutine has run for the first time, or just after a connection has been accepted but before its session has started. In both cases the entry is registered after the calls have been made, so nothing would shut that socket down. Because both loops test `Stopping()` before they wait for anything, such a coroutine returns immediately.

Waiting for sessions needs an upper bound. A client that never reads could in principle block an answer, and whoever sends one SIGTERM and waits for the process should not be stuck. I considered an asio timer, but a pending timer is itself work for `io`, so the last session to end would have to cancel it. Splitting the run is simpler: `run_one` in a loop until `Stopping()` is true, then `run_for(stopGrace)`. That call returns as soon as no work is left, so the two seconds are a ceiling and not a fixed delay.

The second signal keeps the present behaviour available. `HandleStopSignals` calls its handler for each stop signal that arrives, so the posted function can look at `Stopping()`: the first time it starts the orderly stop, and after that it calls `io.stop()`, which makes `run_for` return. The function is still posted, so `StopList` is used only on the thread that runs `io` and needs no lock.

The lifetime of the list needs care. `io` is static because the watcher thread may still post to it while the process ends, and destroying it destroys any coroutine that is still suspended. Each of those removes its entry from `stops`, so `stops` has to outlive `io`. Function statics are destroyed in the reverse order of construction, so I declare `stops` first and say why in a comment. `Stop` itself iterates over the list safely, since neither `close` nor `shutdown` resumes a coroutine on the spot.

What somebody running the server notices is limited. The output still ends with "server stopped" and the exit status is still 0. If no work is left without any signal, `run_one` returns 0, the loop ends, and the grace period is skipped, so that way of ending also behaves as before. The header comment has to describe the new stop, because it currently says only that the program ends on SIGINT or SIGTERM.

A test should start the server on spare ports, exchange `PING 7` and `PONG 7`, leave the connection open and send SIGTERM. It should then see the connection close, a new connection refused, "server stopped" printed, and the process end with status 0 well before two seconds have passed. The race between a read and the signal is hard to time from outside, so I would check it by sending a line and the signal back to back many times. A client that sends many lines and reads none of the answers is a fair check of the two-second ceiling, and a second signal during that wait should end the process at once.

@@ -1,6 +1,7 @@
 // The demo's game server: listens on 127.0.0.1 ports 5999 and 13333, the ports the
 // launcher relays and whose first one its status check probes, and answers the demo game.
-// Prints every line it receives and sends. Ends on SIGINT or SIGTERM.
+// Prints every line it receives and sends. On SIGINT or SIGTERM it closes its ports, lets each
+// session finish the line it is answering, and ends; a second signal ends it at once.
 //
 //   talmora-demo-server [-host 127.0.0.1] [-ports 5999,13333]
 
@@ -15,7 +16,10 @@
 #include <asio/read_until.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,56 @@
 constexpr auto awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 // A line longer than this is no game's.
 constexpr size_t maxLine = 4096;
+// How long the sessions may take to end after a stop signal before they are cut off.
+constexpr auto stopGrace = std::chrono::seconds(2);
 
 void say(const std::string& text) {
   fmt::print("{}\n", text);
   std::fflush(stdout);
 }
 
-asio::awaitable<void> session(tcp::socket socket, unsigned short port) {
+// What to call when the server stops: one entry for each open acceptor and session. It has no
+// lock, because only the thread that runs the io_context uses it.
+class StopList {
+ public:
+  // Keeps one call in the list for as long as the entry lives. The entry is a local variable of
+  // a coroutine, so the call leaves the list however that coroutine ends.
+  class Entry {
+   public:
+    Entry(StopList& list, std::function<void()> onStop)
+        : list(list), place(list.calls.insert(list.calls.end(), std::move(onStop))) {}
+    ~Entry() { list.calls.erase(place); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    StopList& list;
+    std::list<std::function<void()>>::iterator place;
+  };
+
+  [[nodiscard]] bool Stopping() const { return stopping; }
+  // Makes the open acceptors and sessions end. No call resumes a coroutine on the spot, so the
+  // list does not change during the loop.
+  void Stop() {
+    stopping = true;
+    for (const auto& call : calls) call();
+  }
+
+ private:
+  std::list<std::function<void()>> calls;
+  bool stopping = false;
+};
+
+asio::awaitable<void> session(tcp::socket socket, unsigned short port, StopList& stops) {
   asio::error_code ignored;
   const tcp::endpoint remote = socket.remote_endpoint(ignored);
   const std::string peer = fmt::format("{}:{}", remote.address().to_string(), remote.port());
   std::string buffer;
-  while (true) {
+  // Shutting down only the receiving side ends a waiting read, yet leaves the socket able to
+  // send the answer to a line that has already been read.
+  const StopList::Entry entry(
+      stops, [&] { socket.shutdown(tcp::socket::shutdown_receive, ignored); });
+  while (!stops.Stopping()) {
     // The buffer's limit is maxLine, so a line that has no newline within 4096 bytes makes
     // read_until fail and ends the session.
     auto [err, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, maxLine),
@@ -65,15 +107,21 @@
   }
 }
 
-asio::awaitable<void> accept(tcp::acceptor acceptor) {
+asio::awaitable<void> accept(tcp::acceptor acceptor, StopList& stops) {
   // The port is taken from the acceptor so that each session can report the port it was accepted
   // on.
   const unsigned short port = acceptor.local_endpoint().port();
-  while (true) {
+  const StopList::Entry entry(stops, [&acceptor] {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  });
+  // The condition covers a stop that came before this coroutine had its entry in the list.
+  while (!stops.Stopping()) {
     auto [err, socket] = co_await acceptor.async_accept(awaitable);
     if (err) co_return;
     // Each session is detached and runs alongside the others on the same io_context.
-    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), port), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), session(std::move(socket), port, stops),
+                   asio::detached);
   }
 }
 
@@ -103,24 +151,33 @@
     std::fwrite(parsed.Output.data(), 1, parsed.Output.size(), stderr);
     return *parsed.Exit;
   }
+  // Declared before io so that it is destroyed after it: destroying io destroys the coroutines
+  // that are still suspended, and each of them takes its entry out of the list.
+  static StopList stops;
   // Outlives run(): the signal watcher thread may still post to it while the process ends.
   static asio::io_context io;
-  // The handler posts the stop so that io.stop() runs on the thread that runs io.
-  platform::HandleStopSignals([](int) { asio::post(io, [] { io.stop(); }); });
+  // The handler posts the stop so that it runs on the thread that runs io. The first signal lets
+  // the sessions finish; a further one does not wait for them.
+  platform::HandleStopSignals([](int) {
+    asio::post(io, [] { stops.Stopping() ? io.stop() : stops.Stop(); });
+  });
   try {
     for (unsigned short port : parsePorts(portList)) {
       // The acceptor constructor opens, binds and listens, and throws if any step fails, for
       // example when the port is already in use.
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(host), port));
-      asio::co_spawn(io, accept(std::move(acceptor)), asio::detached);
+      asio::co_spawn(io, accept(std::move(acceptor), stops), asio::detached);
       say(fmt::format("server listening on {}:{}", host, port));
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "demo server: cannot listen: {}\n", e.what());
     return 1;
   }
-  // Returns once a stop signal has been handled, or when no work is left.
-  io.run();
+  // Ends once a stop signal has been handled, or when no work is left.
+  while (!stops.Stopping() && io.run_one() > 0) {
+  }
+  // Returns as soon as the last session has ended, so stopGrace is only the upper limit.
+  if (stops.Stopping()) io.run_for(stopGrace);
   say("server stopped");
   return 0;
 }
